The task window's menu commands are spread over two tables, one for the rebuild items and one for everything else. Each table has its own search loop and its own refusal while an operation runs. Several items that only open a dialog also write out the toolkit call and its failure box by hand. Adding or checking an item means knowing which form applies, and a forgotten refusal could start a command under a running operation. Please rewrite the dispatch so that every menu item sits in one table with a single refusal check. Opened dialogs, their data, error texts and rebuild codes must stay as they are.

TaskMenuCommand currently searches twice. It first walks kRebuildItems, which pairs a tag with a rebuild code, and then kCommands, which pairs a tag with a function. Both loops compare the tag, call RefuseIfOperationRunning and return after the first match. They differ only in their last step, which is RebuildTablesByCode(item.code) in one and command.run() in the other.

The duplication matters because the refusal is a rule about the whole menu. The comment in the second loop says that every item starts an operation, changes the current log or repertory, or ends the program, so none may run while an operation is running. That rule covers the rebuild items as well, but the code states it twice. If a third group of items arrived with a third loop, someone would have to remember it again.

The second awkwardness is how dialogs are opened. OpenModal serves the transfer, backup and restore items as well as UpdateWithOptions, but it always passes WD_MODAL. The two modeless items, kItemOpenRepertory and kItemRepairSelection, therefore call xvt_dlg_create_res inside multi-line lambdas and compare the answer with NULL_WIN themselves. The kitText parameter is also hard to read at the call, because a trailing true or false does not say that it selects an error text.

What these items need is data: a window type, a resource, a handler, a long of application data and the text for a failure. I put those into a small struct, DialogCommand, with one function that creates the dialog and reports a failure. The rebuild items need only a code, so they get RebuildCommand. The remaining items do work of their own and keep their function pointer, under the alias PlainCommand.

MenuCommand then holds a tag and a std::variant of these three kinds, and TaskMenuCommand needs one loop. After the refusal check it calls std::visit, which picks the RunCommand overload for the kind in the row. The compiler checks that each kind has an overload, so a new kind without one does not build. The header with the template filler already uses std::variant, so the language level is no obstacle, and this file only needs the include.

A smaller alternative is to turn each rebuild item into a lambda that calls RebuildTablesByCode. That would also leave one table, but it would hide fourteen codes inside fourteen function bodies, where they are now readable as a column. Another alternative is one struct with fields for all kinds and an enum to tell them apart. That would allow rows with meaningless combinations, such as a rebuild code beside a dialog handler, and the variant rules those out.

I keep the plain rows as they are written. A captureless lambda converts to void (*)(), and neither of the two structs can be made from such a lambda, so the variant has only one alternative to choose. Rows such as kItemExit or kItemMergeCases therefore need no wrapper. The dialog and rebuild rows name their struct, which a bare number would need anyway to say what it means.

The failure texts need care because they are not uniform today. The repair selection, backup and restore items post kCannotOpenDialogText, while the repertory choice, the transfer dialog and the log preferences go through CannotOpenDialog. Making them all alike would be tempting, but it would change what a user reads, so it is not part of this work. The failureText member keeps the difference: nullptr means CannotOpenDialog, and anything else is posted as given. The text is then passed by name in the rows that use it.

Take the backup item when its dialog cannot be created. At present the lambda calls OpenModal with kBackupRestoreDlg, application data 1 and kitText true, and the NULL_WIN answer leads to xvt_dm_post_error(kCannotOpenDialogText). With the new row, RunCommand passes WD_MODAL, the same resource, the same handler and 1 to xvt_dlg_create_res. It then finds failureText set and posts the same text. For restore the only difference is application data 2, as it is now.

Take kItemRebuildConcepts as the second example. Today the first loop finds code 11, asks RefuseIfOperationRunning and calls RebuildTablesByCode(11). In the new table its row holds RebuildCommand{11}, the shared loop asks the same question once, and the overload passes 11 on. If an operation is running, both versions return before the rebuild starts. The codes are not in menu order, since patients have 9 and cases 8, so I carry each number over with its tag.

The unmatched cases keep their results. A tag of 0 still returns before any search, and a tag in no row still falls out of the loop without a refusal note. The latter matters because the toolkit's own edit commands also arrive here, and they should do nothing even during a long run. I place the rebuild rows first, so the search order is the same as that of the two loops.

UpdateWithOptions stays a function, because it has to ask InitRunOptions first and stop on any answer other than 1. Only its last line changes: it builds a DialogCommand with the mode as application data and leaves failureText at its default. The custom list also stays a plain function. It chooses a log before its dialog and has its own failure check, so I do not fold it into the dialog rows.

The default values in DialogCommand need a check of their own. The transfer row leaves out appData and so passes 0, which is what it passes explicitly now. The repertory row has to state its 1, since the handler reads that number as the kind of repertory. The repair row states its 0 because the failure text follows it. The window type has no default value, so a row should always say whether its dialog is modal.

Tests should work at the level of TaskMenuCommand with the headless back-end. One should send each rebuild tag while an operation is held open, and check that the refusal note appears and no rebuild begins. Another should make dialog creation fail for the repertory, transfer, repair, backup and restore items and compare the error text of each, because that is where a slip in a row would show. A tag without a row should produce no box at all, whether or not an operation is running.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "app.h"
 #include "busy.h"
@@ -47,20 +48,32 @@
   ProgressClose();
 }
 
-void OpenModal(int resource, EVENT_HANDLER handler, long appData, bool kitText) {
-  if (xvt_dlg_create_res(WD_MODAL, resource, EM_ALL, handler, appData) == NULL_WIN) {
-    if (kitText) {
-      xvt_dm_post_error(kCannotOpenDialogText);
-    } else {
-      CannotOpenDialog();
-    }
+// A dialog that a menu command opens. When it cannot be opened, an error
+// box shows failureText, or message 23 when failureText is nullptr.
+struct DialogCommand {
+  WIN_TYPE type;  // WD_MODAL or WD_MODELESS
+  int resource;
+  EVENT_HANDLER handler;
+  long appData = 0;
+  const char* failureText = nullptr;
+};
+
+void RunCommand(const DialogCommand& dialog) {
+  if (xvt_dlg_create_res(dialog.type, dialog.resource, EM_ALL, dialog.handler, dialog.appData) !=
+      NULL_WIN) {
+    return;
+  }
+  if (dialog.failureText != nullptr) {
+    xvt_dm_post_error(dialog.failureText);
+  } else {
+    CannotOpenDialog();
   }
 }
 
 void UpdateWithOptions(int mode) {
   // A cancelled file box of the run options ends the command.
   if (InitRunOptions(mode) != 1) return;
-  OpenModal(kLogPrefsDlg, LogPrefsDlgHandler, mode, false);
+  RunCommand(DialogCommand{WD_MODAL, kLogPrefsDlg, LogPrefsDlgHandler, mode});
 }
 
 // Window 109 gets a catalogue handle of its own as its application data and
@@ -88,55 +101,56 @@
   if (dialog == NULL_WIN) CannotOpenDialog();
 }
 
+// The rebuild of the table or tables of a code, as RebuildTablesByCode
+// numbers them.
+struct RebuildCommand {
+  int code;
+};
+
+void RunCommand(const RebuildCommand& rebuild) { RebuildTablesByCode(rebuild.code); }
+
+// Any other command: the function that carries it out.
+using PlainCommand = void (*)();
+
+void RunCommand(PlainCommand run) { run(); }
+
 struct MenuCommand {
   MENU_TAG tag;
-  void (*run)();
+  std::variant<DialogCommand, RebuildCommand, PlainCommand> action;
 };
 
-struct RebuildItem {
-  MENU_TAG tag;
-  int code;
-};
-constexpr RebuildItem kRebuildItems[] = {
-    {kItemRebuildSymptoms, 1},   {kItemRebuildWord1, 2},   {kItemRebuildWord2, 3},
-    {kItemRebuildExtractions, 4}, {kItemRebuildViews, 5},   {kItemRebuildLog, 6},
-    {kItemRebuildNotes, 7},      {kItemRebuildMedia, 10},  {kItemRebuildConcepts, 11},
-    {kItemRebuildPatients, 9},   {kItemRebuildCases, 8},   {kItemRebuildAuthors, 12},
-    {kItemRebuildRemedies, 13},  {kItemRebuildAll, 0},
-};
-
+// Every command of the task window's menu, one row for each item.
 const MenuCommand kCommands[] = {
+    {kItemRebuildSymptoms, RebuildCommand{1}}, {kItemRebuildWord1, RebuildCommand{2}},
+    {kItemRebuildWord2, RebuildCommand{3}}, {kItemRebuildExtractions, RebuildCommand{4}},
+    {kItemRebuildViews, RebuildCommand{5}}, {kItemRebuildLog, RebuildCommand{6}},
+    {kItemRebuildNotes, RebuildCommand{7}}, {kItemRebuildMedia, RebuildCommand{10}},
+    {kItemRebuildConcepts, RebuildCommand{11}}, {kItemRebuildPatients, RebuildCommand{9}},
+    {kItemRebuildCases, RebuildCommand{8}}, {kItemRebuildAuthors, RebuildCommand{12}},
+    {kItemRebuildRemedies, RebuildCommand{13}}, {kItemRebuildAll, RebuildCommand{0}},
     {kItemOpenRepertory,
-     [] {
-       if (xvt_dlg_create_res(WD_MODELESS, kSelectRepertoryDlg, EM_ALL, SelectRepertoryDlgHandler,
-                              1) == NULL_WIN) {
-         CannotOpenDialog();
-       }
-     }},
+     DialogCommand{WD_MODELESS, kSelectRepertoryDlg, SelectRepertoryDlgHandler, 1}},
     {kItemAutoLocalization, [] { AskLocalizationFolder(); }},
     {kItemManualLocalization, [] { OpenFileLocalization(); }},
     {kItemExit, [] { ExitApplication(); }},
     {kItemUpdateOwnLog, [] { UpdateWithOptions(2); }},
     {kItemUpdateOtherLog, [] { UpdateWithOptions(3); }},
     {kItemUpdateTextFile, [] { UpdateWithOptions(4); }},
-    {kItemTransferAdditions,
-     [] { OpenModal(kTransferDlg, TransferAdditionsDlgHandler, 0, false); }},
+    {kItemTransferAdditions, DialogCommand{WD_MODAL, kTransferDlg, TransferAdditionsDlgHandler}},
     {kItemUserRemedies, [] { UpdateUserRemedies(1); }},
     {kItemUserAuthors, [] { UpdateUserAuthors(1); }},
     {kItemMergeCases, [] { MergeCaseCatalog(); }},
     {kItemRepairSelection,
-     [] {
-       if (xvt_dlg_create_res(WD_MODELESS, kRepairDatabasesDlg, EM_ALL, RepairDatabasesDlgHandler,
-                              0) == NULL_WIN) {
-         xvt_dm_post_error(kCannotOpenDialogText);
-       }
-     }},
+     DialogCommand{WD_MODELESS, kRepairDatabasesDlg, RepairDatabasesDlgHandler, 0,
+                   kCannotOpenDialogText}},
     {kItemListComplete, [] { RunInProgress(ListRlogComplete); }},
     {kItemListForDate, [] { RunInProgress(ListRlogForDate); }},
     {kItemListCustom, [] { OpenCustomList(); }},
     {kItemLogStatistics, [] { RunInProgress([](WINDOW) { RlogStatistics(); }); }},
-    {kItemBackup, [] { OpenModal(kBackupRestoreDlg, BackupRestoreDlgHandler, 1, true); }},
-    {kItemRestore, [] { OpenModal(kBackupRestoreDlg, BackupRestoreDlgHandler, 2, true); }},
+    {kItemBackup, DialogCommand{WD_MODAL, kBackupRestoreDlg, BackupRestoreDlgHandler, 1,
+                                kCannotOpenDialogText}},
+    {kItemRestore, DialogCommand{WD_MODAL, kBackupRestoreDlg, BackupRestoreDlgHandler, 2,
+                                 kCannotOpenDialogText}},
 };
 
 }  // namespace
@@ -144,18 +158,12 @@
 void TaskMenuCommand(WINDOW /*win*/, EVENT* ev) {
   const MENU_TAG tag = ev->v.cmd.tag;
   if (tag == 0) return;
-  for (const RebuildItem& item : kRebuildItems) {
-    if (item.tag != tag) continue;
-    if (RefuseIfOperationRunning()) return;
-    RebuildTablesByCode(item.code);
-    return;
-  }
   for (const MenuCommand& command : kCommands) {
     if (command.tag != tag) continue;
     // Every item starts an operation, changes the current log or
     // repertory, or ends the program: none while an operation runs.
     if (RefuseIfOperationRunning()) return;
-    command.run();
+    std::visit([](const auto& action) { RunCommand(action); }, command.action);
     return;
   }
 }
